Delayed and repeating calls can name an operation but cannot give it an argument. An operation that takes a number or text can therefore be scheduled only without its value, and a component needs an extra parameterless operation for each value it wants to pass later.

Let the operation text carry one argument in brackets, as in `addLives(3)` or `showMessage(Well done)`, for operations that take a whole number, a number or text. If the argument does not suit the operation, log an error when the call is requested and schedule nothing. Plain operation names must keep working as they do now.

A delayed call is a name and a due time. `invoke` looks the text up with `owner.type().operation(operation)`, stores it in `record->operation`, and when the call is due `runInvokes` copies that string and runs `callOperation(*owner, operation)`. No step carries a value, so the operation always receives the empty default argument.

That matters because operations are registered with an argument kind: none, whole number, number, text or pointer event. The wrapper for a whole-number operation starts from 0 and tries to read the given `Value` into it, so an empty value probably leaves 0. A component that wants to add three lives in two seconds has to register a second operation that takes nothing and hard-codes the three.

The direct design would be a `Value` parameter on `invoke` and a `Value` member in the record. Both are declared in the engine's header, and `Component` has its own `invoke` and `invokeRepeating` in front of them, so that route widens several interfaces for a small need. The operation text already travels all the way from the component to the due call, so I let it carry the argument. Existing signatures stay as they are, and repeating calls gain the feature with no further work.

The form is the operation's name followed by the argument in brackets. A helper, `readDelayedCall`, first looks up the whole text as a name. Whenever that succeeds the call is treated as a plain one with an empty argument, which is what it gets today. The brackets are considered only if that lookup fails and the text ends with a closing bracket, so even an operation registered under a name with brackets in it would still be found.

The argument runs from the first opening bracket to the final closing one. With `showMessage(Well done (again))` the operation therefore receives `Well done (again)`, with the inner brackets intact and no escaping rules to learn. Text is passed on exactly as written, spaces included, and empty brackets give a text operation an empty string.

For numbers I prefer not to write another parser. The engine already has `jsonInt` and `jsonFloat`, which accept a JSON whole number that fits an `int` and a JSON number that a float can hold, and refuse everything else. Parsing the text as JSON with exceptions switched off gives a discarded value for malformed input, and these functions refuse that too. Numbers then follow JSON's rules, the process locale has no influence, and an oversized value is refused instead of becoming infinite. The price is that forms such as `+3` or `.5` are refused, which is acceptable because the error names the call.

Operations without a parameter accept empty brackets, so `restart()` means the same as `restart`, while `restart(3)` is refused. Pointer-event operations are handled in the same way, since a delayed call has no event to hand over. Scheduling such an operation by its plain name still works as it does now.

The check belongs in `invoke`, because the mistake is made there and the log line then appears next to its cause. An argument that does not fit is logged with the component's type, the object's path, the operation's name, what it takes and the full text of the call, and then `invoke` returns. This check comes before the test for an inactive object, just as the unknown-operation check does, so a wrong argument is reported even if the object is inactive at that moment.

The message for an unknown operation stays as it is and quotes the text as it was passed. A misspelt `adLives(3)` therefore still gives `no operation 'adLives(3)' to call`. I keep that wording because the quoted text is what the author will search for, and because other code may compare the line.

The record keeps the whole text, and `runInvokes` reads it again when the call is due. Keeping the converted value would need a new member in the record, while reading a short string again costs little, even for a repeating call. The second reading cannot turn out differently: the text is unchanged, and the component's type is the one it was checked against. That is why `runInvokes` can use `call.operation->name` without another null check.

The order of work around the call has to survive. The existing comment promises that nothing in the record is needed once the operation runs, which matters because an operation may cancel or schedule calls itself. With the new reading, the argument lives in a local `DelayedCall` and the name belongs to the component type, so the promise still holds. I reword the comment, since it speaks of copying the name.

Take `invoke` with `addLives(3)`, a delay of 2 and a period of 0 at time 10, on an active object whose `addLives` takes a whole number. At present the lookup of `addLives(3)` fails, the error is logged and no record is made. With the change the lookup of `addLives` succeeds, the argument becomes the `int` 3, and the record is due at 12. In the first pass at or after that time `callOperation` receives `addLives` and 3.

With `addLives(three)` the present lines log that no such operation exists, which points at the wrong mistake. The new lines find `addLives`, fail to read `three` as a number, and log that the operation takes a whole number, together with the text of the call. Nothing is scheduled. A plain `addLives` gives the same result before and after: it is found by its full text and is called with an empty argument.

Tests should pin down one successful call for each of the three argument kinds, a repeating call that passes its value every time, and text with brackets inside. They should also cover `restart()` and `restart(3)`, a number that cannot be read, and an unknown name with brackets, checking the log line and that no call follows. A plain name on a whole-number operation deserves a case as well, because it guards present behaviour. Whether `jsonInt` takes `3.0` as a whole number still has to be checked before a test expects either answer.

@@ -4,10 +4,16 @@
  * resume it when that wait is due. Stopping and cancelling only set flags, and sweepRoutines frees
  * the records afterwards, so the lists can be walked by index while routines and operations change
  * them. Each record has its own heap block, so references to it hold when a list grows.
+ *
+ * A delayed call is kept as the text it was asked with: an operation's name, which one argument in
+ * brackets may follow, as in "addLives(3)".
  */
 #include "engine/scene/Engine.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
@@ -31,6 +37,80 @@
     }
 }
 } // namespace detail
+
+namespace {
+// A delayed call read from its text: "restart", or "addLives(3)" with an argument.
+struct DelayedCall {
+    const OperationInfo* operation = nullptr;  // null when the type has no such operation
+    Value argument;                            // stays empty for a plain name
+    bool fits = true;                          // whether the operation takes what the brackets hold
+};
+
+// What an operation takes in brackets, for error text. Text always fits, so it needs no entry.
+const char* acceptedArgument(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Int:
+        return "a whole number";
+    case ArgKind::Float:
+        return "a number";
+    default:
+        return "no argument";
+    }
+}
+
+// Converts the text between the brackets to the operation's kind of argument; false when it does
+// not fit. Numbers are written as in JSON.
+bool readDelayedArgument(ArgKind kind, const std::string& text, Value& out)
+{
+    switch (kind) {
+    case ArgKind::Int: {
+        int number = 0;
+        // Without exceptions, malformed text gives a discarded value, which is no number either.
+        if (!jsonInt(nlohmann::json::parse(text, nullptr, false), number)) {
+            return false;
+        }
+        out = number;
+        return true;
+    }
+    case ArgKind::Float: {
+        float number = 0.0f;
+        if (!jsonFloat(nlohmann::json::parse(text, nullptr, false), number)) {
+            return false;
+        }
+        out = static_cast<double>(number);
+        return true;
+    }
+    case ArgKind::String:
+        out = text;
+        return true;
+    default:
+        // "restart()" is the same as "restart"; a pointer event cannot be written as text.
+        return text.empty();
+    }
+}
+
+// The whole text is tried as a name first, so a plain name is never taken apart. The argument runs
+// from the first opening bracket to the last character: "say(one (two))" passes "one (two)".
+DelayedCall readDelayedCall(const ComponentType& type, const std::string& text)
+{
+    DelayedCall call;
+    call.operation = type.operation(text);
+    if (call.operation || text.empty() || text.back() != ')') {
+        return call;
+    }
+    const size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return call;
+    }
+    call.operation = type.operation(text.substr(0, open));
+    if (call.operation) {
+        const std::string inside = text.substr(open + 1, text.size() - open - 2);
+        call.fits = readDelayedArgument(call.operation->arg, inside, call.argument);
+    }
+    return call;
+}
+} // namespace
 
 void Engine::startRoutine(Component& owner, Routine routine)
 {
@@ -166,12 +246,19 @@
     }
 }
 
-// An unknown operation is logged, but an inactive object is ignored silently. A negative delay
-// counts as 0, and a period of 0 or less means a single call.
+// `operation` is a name, or a name with an argument in brackets. An unknown operation and an
+// argument it does not take are logged, but an inactive object is ignored silently. A negative
+// delay counts as 0, and a period of 0 or less means a single call.
 void Engine::invoke(Component& owner, const std::string& operation, float delay, float period)
 {
-    if (!owner.type().operation(operation)) {
+    const DelayedCall call = readDelayedCall(owner.type(), operation);
+    if (!call.operation) {
         log_.error(owner.typeName() + " on " + owner.object().path() + ": no operation '" + operation + "' to call");
+        return;
+    }
+    if (!call.fits) {
+        log_.error(owner.typeName() + " on " + owner.object().path() + ": operation '" + call.operation->name +
+                   "' takes " + acceptedArgument(call.operation->arg) + ", but the call is '" + operation + "'");
         return;
     }
     if (!owner.object().activeInHierarchy()) {
@@ -181,6 +268,7 @@
     record->owner.reset(&owner);
     record->object = &owner.object();
     record->ownerRaw = &owner;
+    // The whole text, with any argument; runInvokes reads it again when the call is due.
     record->operation = operation;
     record->due = clock_.time + std::max(0.0f, delay);
     record->period = period;
@@ -220,10 +308,11 @@
         } else {
             i->cancelled = true;
         }
-        // The record is settled and the name copied before the call, so nothing in the record is
-        // needed once the operation runs.
-        const std::string operation = i->operation;
-        callOperation(*owner, operation);
+        // The record is settled and its text read before the call, so nothing in the record is
+        // needed once the operation runs: the argument is a copy and the name is the type's own.
+        // invoke has checked the same text against the same type, so the operation is there.
+        const DelayedCall call = readDelayedCall(owner->type(), i->operation);
+        callOperation(*owner, call.operation->name, call.argument);
     }
 }
 
